The scored-hand test claims to cover every column the fourth result packet writes, but it skips the page and final-amount line of position 2. It also checks neither position 3's remaining coins, nor position 2's loss tally, nor any level caption except position 0's. In addition, each hand here is played from seat flag 1, so a board laid out by flag instead of by screen position would pass. Please cover the missing columns, and show that the same hand lands at the right positions when the player holds seat flag 2, 4 or 8. No existing check may be weakened.

The scored hand gives the four seats different results, which makes it the natural place to check every column. At present the checks compare position 1's page and its final line, and then go straight to flag 8 at position 3. The page of flag 4 at position 2 is never compared in this test. A defect confined to that column would therefore show only through its cash caption of 900金币 and its hero-board grade, not on the record board itself.

Position 2 is also not just another copy of position 3. Its fields describe a loss whose final score keeps a positive sign, while the hand's other loss has a negative one. The expected page therefore reads 最终得分: 15 without a minus, although both total lines read -100金币. A handler that took the sign of the final score from the outcome would write -15 there, and the present checks would not notice, because position 3 has the minus in both places.

The captions have a similar gap. Cash is compared for positions 0 and 2, the level only for position 0, and the loss tally only for position 3. The hand already carries the remaining inputs. Position 3 starts with 1000 coins and loses 350, so its caption must read 650金币. The draw has level 1 and both losses have level 2, so the expected titles are 第一级 and 第二级. Position 2's loss tally must be 1, just as position 3's is.

The second gap is larger. The own seat has flag 1 throughout, and then flags 1, 2, 4 and 8 fall on positions 0, 1, 2 and 3 in that order. Under that seating, the position relative to the own seat equals the plain index of the flag. Code that forgot to subtract the own seat would give identical pages, so these tests cannot tell the two apart. A real player can sit at any of the four seats, which makes this worth pinning down.

The fixture already offers SeatPlayers, which takes the own flag and gives each position 1000 coins again, so nothing outside this file has to change. The same four packets can be delivered after each reseating. With own flag 2, the winner with flag 1 belongs at position 3. With own flag 4 it belongs at position 2, and with own flag 8 at position 1. The other three results follow round the table from there, which is the winner's position plus their place in the hand, modulo 4.

I could compute the expected position by calling PositionOf, but the result handler probably uses that same function, so an error in it would cancel out. Writing the winner's position as a literal in each case keeps the expectation independent. A parameterised test would also work, but a small table of cases with a loop matches the way the level test is written, and each failure message can still name the own flag.

Take own flag 2 as an example. The existing checks only ever expect 最终分：970金币 in State(4), because the winner is always at position 0. In the new case the winner is at position 3, so that line is expected in State(7), and State(4) must hold the draw's 最终分：0金币. A board indexed by the bare flag would leave 970 in State(4) and fail, although it passes everything the file checks today.

For these rotated hands I compare row 10 of each page and the one-line final amount, rather than repeating whole pages. Row 10 differs for all four results: 赢的分数：45, 平局, 输的分数：10 and 输的分数：35. Together with the final amount it identifies the result unambiguously, while the full layout stays pinned by the scored-hand test. I also check the winner's cash and win tally, since those are written to the table rather than to the board.

Playing three hands on one window raises the question of state carried over. Reseating restores the coins, so the winner's caption is 1970金币 in each case. The win tallies are not reset, but the winning position is 3, then 2, then 1, so each of those positions has exactly one win at the moment it is checked. The running totals do accumulate across the three hands and mix different seats, so I leave them out; the test of running totals is the better place for them.

Two comments need attention. The one in ScoredHand says that seat flag 1 is position 0, which stops being generally true once a test moves the own seat, so it has to state that condition. The file's opening comment lists what the later tests vary, and the own seat belongs in that list. All the existing expectations stay exactly as they are, and the new ones use only fields the hand already sets or the defaults of a draw.

@@ -4,9 +4,9 @@
  * table's cash and level captions, the win and loss tallies, the continue countdown and the file
  * in the home directory. ScoredHand builds one scored hand whose fields each test turns into
  * packets with ResultPacket. Deliver sends one packet and DeliverHand sends a hand's four. Later
- * tests vary one input at a time: the running totals over two hands, the level and count text, a
- * bad sign byte, the reveal of remaining cards, spectator and hidden tables, the view buttons and
- * the result sound.
+ * tests vary one input at a time: the own seat, the running totals over two hands, the level and
+ * count text, a bad sign byte, the reveal of remaining cards, spectator and hidden tables, the
+ * view buttons and the result sound.
  */
 #include "PlayFixture.h"
 #include "ResultsFixture.h"
@@ -28,8 +28,8 @@
 // stake 10; seat 2 loses nothing; seats 4 and 8 lose.
 std::vector<ResultFields> ScoredHand()
 {
-    // Seat flag 1 is position 0. Its page shows the won points from deltaSize, then the total of
-    // 1000, the tax line and the final 970.
+    // Seat flag 1 is position 0 when it is the own seat. Its page shows the won points from
+    // deltaSize, then the total of 1000, the tax line and the final 970.
     ResultFields win;
     win.seatFlag = 1;
     win.stake = 500;
@@ -136,6 +136,28 @@
                                "总分：0金币"};
     EXPECT_EQ(Lines(f->Results.Score->State(1)), drawn);
     EXPECT_EQ(Lines(f->Results.Score->State(5)), QStringList{"最终分：0金币"});
+    // Flag 4 is position 2. Its final score has sign 1, so this loss shows 15 without a minus,
+    // while both totals read -100.
+    const QStringList third = {"房间条数：500金币",
+                               "",
+                               "第3游",
+                               "",
+                               "第3名",
+                               "",
+                               "牌面得分: 25",
+                               "",
+                               "最终得分: 15",
+                               "",
+                               "输的分数：10",
+                               "-----------",
+                               "总分：-100金币",
+                               "-----------",
+                               "",
+                               "",
+                               "",
+                               "总分：-100金币"};
+    EXPECT_EQ(Lines(f->Results.Score->State(2)), third);
+    EXPECT_EQ(Lines(f->Results.Score->State(6)), QStringList{"最终分：-100金币"});
     // Flag 8 is position 3. Its loss writes the total as -350 twice and leaves the tax line empty.
     const QStringList lost = {"房间条数：500金币",
                               "",
@@ -171,8 +193,15 @@
     // position 2.
     EXPECT_EQ(f->Window.Cash(0)->Caption(), "1970金币");
     EXPECT_EQ(f->Window.Cash(2)->Caption(), "900金币");
+    // Position 3 keeps 1000 - 350 = 650.
+    EXPECT_EQ(f->Window.Cash(3)->Caption(), "650金币");
     EXPECT_EQ(f->Window.Level(0)->Caption(), "第三级");
+    // The draw carries level 1 and both losses carry level 2.
+    EXPECT_EQ(f->Window.Level(1)->Caption(), "第一级");
+    EXPECT_EQ(f->Window.Level(2)->Caption(), "第二级");
+    EXPECT_EQ(f->Window.Level(3)->Caption(), "第二级");
     EXPECT_EQ(f->Window.Table.Profiles[0].Wins, 1);
+    EXPECT_EQ(f->Window.Table.Profiles[2].Losses, 1);
     EXPECT_EQ(f->Window.Table.Profiles[3].Losses, 1);
     // A draw changes neither tally.
     EXPECT_EQ(f->Window.Table.Profiles[1].Wins + f->Window.Table.Profiles[1].Losses, 0);
@@ -207,6 +236,34 @@
             << row;
 }
 
+// Pages follow screen positions, not seat flags: with another own seat the same hand starts at the
+// winner's new position and runs on round the table.
+TEST_F(ResultsTable, TheHandIsShownFromTheOwnSeat)
+{
+    // In the order of ScoredHand: seat flags 1, 2, 4 and 8.
+    const char* const points[] = {"赢的分数：45", "平局", "输的分数：10", "输的分数：35"};
+    const char* const finals[] = {"最终分：970金币", "最终分：0金币", "最终分：-100金币",
+                                  "最终分：-350金币"};
+    const struct {
+        int own;
+        int winner; // the position of seat flag 1
+    } cases[] = {{2, 3}, {4, 2}, {8, 1}};
+    for (const auto& c : cases) {
+        SeatPlayers(c.own); // everybody has 1000 coins again
+        DeliverHand(ScoredHand());
+        for (int k = 0; k < 4; ++k) {
+            const int p = (c.winner + k) % 4;
+            EXPECT_EQ(f->Results.Score->State(p)->List(10), QString::fromUtf8(points[k]))
+                << c.own << ' ' << p;
+            EXPECT_EQ(f->Results.Score->State(p + 4)->List(0), QString::fromUtf8(finals[k]))
+                << c.own << ' ' << p;
+        }
+        EXPECT_EQ(f->Window.Cash(c.winner)->Caption(), "1970金币") << c.own;
+        // The tallies run on over the cases, but each case has its winner at another position.
+        EXPECT_EQ(f->Window.Table.Profiles[std::size_t(c.winner)].Wins, 1) << c.own;
+    }
+}
+
 TEST_F(ResultsTable, RunningTotalsCoinsAndZeroLoss)
 {
     // Hand 1: position 0 loses 500; position 1 loses with F = 0; position 2 holds 300 coins
